The sound tests measure loudness only for a sound whose volume was never set and for volume 255, and they check the rewind only after stopping every sound at once. A wrong level at a volume in between, or a single stop, repeated play or release that misbehaves on a playing sound, could slip through. Please cover the documented behaviour: volume 0 silent, volume 1 at -49.8 dB, louder with each higher step tested, one sound stopped while another goes on, play on a playing or finished sound, and release during play. Keep the existing checks as strict as they are.

The loudness checks here use two settings. A fresh sound is played without a volume and must give samples of exactly 0.0f, then DOB_SoundSetVolume(h, 255) is called and the peak must exceed 0.4f. That proves that the volume reaches the mixer, but it says nothing about the scale between the two ends.

The rewind has a similar limit. The VoicePosition check for sound a comes after DOB_SoundStopAll, so it shows that the collective stop rewinds. The contract in audio/sound.h gives DOB_SoundStop the same duty for one handle, and an individual stop can go wrong in ways of its own: it can pick the wrong voice, or disturb a neighbour.

Take volume 1 as an example. The header promises -49.8 dB, which is a factor of about 0.0032. If the full peak were 0.5, volume 1 should give about 0.0016. If the conversion mapped 1 to half amplitude instead, the fresh-sound test would still see 0.0f before the volume is set and more than 0.4f at 255, and would pass. With the new volume test, half amplitude comes out at about -6 dB against an expected -49.8 with a tolerance of 0.1, so it fails.

I want to compare levels instead of fixing absolute values, because the exact peak of the fixture tone is not something the tests should depend on. The volume test therefore measures the same stretch of the tone for each volume: set the volume, play from the beginning, let 2000 frames pass, take the peak of the next 2000, then stop and let the fade finish. Since the stretch is identical each time, the ratio between two peaks is the ratio of the gains.

For the values in between I assert only order. The header gives the two ends and the figure for volume 1, but it does not spell out the curve, so a table of decibels for 64 or 128 would test my guess at a formula. Requiring that 1, 64, 128, 192, 254 and 255 grow strictly louder catches a wrapped, clamped or reversed scale without that guess. Volume 0 comes after audible ones and must give exactly 0.0f.

Several tests now need the same measurement, so the peak calculation belongs in the SoundTest fixture as Peak, next to Playing. Position and StartTone go there for the same reason. I prefer this to the shared audio test header, because these helpers serve the sound handles, and a local helper keeps the change in one place.

Moving the silence checks onto a peak has one trap. The present loops compare each sample with ASSERT_EQ, so a NaN sample fails. std::max(peak, std::fabs(s)) keeps the old peak when s is NaN, so a plain maximum would report 0.0f for a mix full of NaN. Peak therefore also expects every sample to be finite. With that, a peak of 0.0f is as strict as the loops in the fresh-sound and shutdown tests, and those two can use it.

The stop test plays two tones started together. After 2000 frames both must be at the same position, which I keep as reached. Then only a is stopped. After another 2000 frames a must be stopped at position 0, while b must still be playing near twice reached. When a is started once more, 2000 frames must bring it to reached exactly, because it repeats the same steps from the beginning.

The tolerance of 2 on the doubled position has a simple cause. For a sound of 22050 Hz on the 48000 Hz device, 2000 device frames advance 918.75 source frames and 4000 advance 1837.5. The reported positions are whole source frames, probably truncated, so I expect 918 and 1837, and twice 918 is 1836. An exact comparison would fail for that reason alone.

DOB_SoundPlay on a sound that is already playing is documented to leave it unchanged. If it restarted the sound instead, the position after the second 2000 frames would be about 918 rather than 1837, and the new test would tell the two apart. The same test then lets the tone run out and plays it again, where the opposite is right: the position must equal reached, which shows a start from the beginning.

Release during play is the case with the most at stake, since the samples must stay alive until the audio side has finished with them. I can pin the outcome from outside: the handle has no voice at once, VoicesInUse falls from 1 to 0 once the mix has been pulled, and what follows is silent. I do not assert the count between the release and the next render, because that moment is an internal detail of the handover.

Handles are reused, so release also has to leave nothing behind. The released sound is looping and at full volume, and the next load gets the same handle. That new sound must be silent until its volume is set, and it must end within a second of the mix, because the tone lasts half a second and the loop mark belonged to the old sound. StartTone takes an optional looping argument for this, and the mark is set before the play because it applies to later plays.

All timing is counted in pulled frames, so no test waits on a real clock. The stretch of 2000 frames is about 42 ms at 48000 Hz, which leaves ample room for ramps that the mixer describes as short; the whole-output fade is documented as 10 ms. In the stop test b runs for 6000 frames before it is stopped, or 125 ms, well inside the half-second tone, so it cannot end early by itself.

The standard includes should match what the tests use. The present lines use std::max and std::fabs but include only cctype and cstdlib directly, and the new helpers add std::all_of, std::isfinite and std::log10. I include the matching headers here rather than lean on what other headers bring in. No sound function changes, and the opening comment should name stop, restart and release among the subjects.

@@ -1,9 +1,15 @@
 // The DOB_Sound family over the offline device: handles, neutral values,
-// volume and speed, the error of a broken block, and the silent game.
+// volume and speed, stop, restart and release, the error of a broken block,
+// and the silent game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio_test_util.h"
@@ -45,7 +51,29 @@
     SetSoundBlockFinder(&FixtureFinder);
     g_lookups = 0;
   }
+  // About 42 ms at kRate: time for the mixer's short ramps to end.
+  static constexpr int kStretch = 2000;
+
   bool Playing(int handle) { return SoundMixer()->VoicePlaying(SoundHandleVoice(handle)); }
+  // How far the sound has been read, in source frames.
+  uint32_t Position(int handle) { return SoundMixer()->VoicePosition(SoundHandleVoice(handle)); }
+  // Pulls the next `frames` of the mix; the largest magnitude among them.
+  float Peak(int frames) {
+    const std::vector<float> out = PullOffline(frames);
+    // std::max would pass over a NaN.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }));
+    float peak = 0;
+    for (float s : out) peak = std::max(peak, std::fabs(s));
+    return peak;
+  }
+  // A new sound of the fixture tone, started at full volume.
+  int StartTone(bool looping = false) {
+    const int h = DOB_SoundLoad("fixture/tone.aif");
+    EXPECT_EQ(DOB_SoundSetVolume(h, 255), 1);
+    if (looping) EXPECT_EQ(DOB_SoundSetLooping(h), 1);
+    EXPECT_EQ(DOB_SoundPlay(h), 1);
+    return h;
+  }
 };
 
 TEST_F(SoundTest, NeutralValuesWhileNotRunningOrDisabled) {
@@ -124,14 +152,36 @@
   StartSound();
   const int h = DOB_SoundLoad("fixture/tone.aif");
   EXPECT_EQ(DOB_SoundPlay(h), 1);
-  std::vector<float> out = PullOffline(2000);
+  EXPECT_EQ(Peak(kStretch), 0.0f);
   EXPECT_TRUE(Playing(h));
-  for (float s : out) ASSERT_EQ(s, 0.0f);
   DOB_SoundSetVolume(h, 255);
-  out = PullOffline(2000);
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::fabs(s));
-  EXPECT_GT(peak, 0.4f);
+  EXPECT_GT(Peak(kStretch), 0.4f);
+}
+
+TEST_F(SoundTest, VolumeRisesFromSilenceToFullLevel) {
+  StartSound();
+  const int h = DOB_SoundLoad("fixture/tone.aif");
+  // The peak of the same stretch of the tone, so that levels compare.
+  auto level = [&](int volume) {
+    EXPECT_EQ(DOB_SoundSetVolume(h, static_cast<uint8_t>(volume)), 1);
+    EXPECT_EQ(DOB_SoundPlay(h), 1);
+    PullOffline(kStretch);
+    const float peak = Peak(kStretch);
+    EXPECT_EQ(DOB_SoundStop(h), 1);
+    PullOffline(kStretch);
+    return peak;
+  };
+  float last = 0;
+  for (int volume : {1, 64, 128, 192, 254, 255}) {
+    SCOPED_TRACE(volume);
+    const float now = level(volume);
+    EXPECT_GT(now, last);
+    last = now;
+  }
+  const float full = last;
+  EXPECT_GT(full, 0.4f);
+  EXPECT_NEAR(20 * std::log10(level(1) / full), -49.8, 0.1);
+  EXPECT_EQ(level(0), 0.0f);
 }
 
 TEST_F(SoundTest, SpeedMultiplierSetsTheRate) {
@@ -163,6 +213,50 @@
   }
 }
 
+TEST_F(SoundTest, StopRewindsOneSoundAndLeavesTheOther) {
+  StartSound();
+  const int a = StartTone();
+  const int b = StartTone();
+  PullOffline(kStretch);
+  const uint32_t reached = Position(a);
+  EXPECT_GT(reached, 0u);
+  EXPECT_EQ(Position(b), reached);
+
+  EXPECT_EQ(DOB_SoundStop(a), 1);
+  PullOffline(kStretch);
+  EXPECT_FALSE(Playing(a));
+  EXPECT_EQ(Position(a), 0u);
+  EXPECT_TRUE(Playing(b));
+  EXPECT_NEAR(Position(b), 2.0 * reached, 2);  // whole frames: rounding
+
+  EXPECT_EQ(DOB_SoundPlay(a), 1);
+  PullOffline(kStretch);
+  EXPECT_EQ(Position(a), reached);
+
+  EXPECT_EQ(DOB_SoundStop(a), 1);
+  EXPECT_EQ(DOB_SoundStop(b), 1);
+  PullOffline(kStretch);
+  EXPECT_EQ(Peak(kStretch), 0.0f);
+  EXPECT_EQ(DOB_SoundStop(a), 1);  // already stopped: still 1
+}
+
+TEST_F(SoundTest, PlayGoesOnWhilePlayingAndStartsAnewAfterTheEnd) {
+  StartSound();
+  const int h = StartTone();
+  PullOffline(kStretch);
+  const uint32_t reached = Position(h);
+  EXPECT_EQ(DOB_SoundPlay(h), 1);
+  PullOffline(kStretch);
+  EXPECT_NEAR(Position(h), 2.0 * reached, 2);
+
+  PullOffline(kRate);  // 1 s: past the end of the tone
+  EXPECT_FALSE(Playing(h));
+  EXPECT_EQ(DOB_SoundPlay(h), 1);
+  PullOffline(kStretch);
+  EXPECT_TRUE(Playing(h));
+  EXPECT_EQ(Position(h), reached);
+}
+
 TEST_F(SoundTest, LoopingMarkStaysAndStopAllRewindsEverySound) {
   StartSound();
   const int a = DOB_SoundLoad("fixture/tone.aif");
@@ -178,7 +272,7 @@
   EXPECT_EQ(DOB_SoundStopAll(), 1);
   PullOffline(512);
   EXPECT_FALSE(Playing(a));
-  EXPECT_EQ(SoundMixer()->VoicePosition(SoundHandleVoice(a)), 0u);
+  EXPECT_EQ(Position(a), 0u);
   // Still a loop on the next play.
   DOB_SoundPlay(a);
   PullOffline(kRate);
@@ -186,6 +280,28 @@
   EXPECT_TRUE(SoundMixer()->VoiceLooping(SoundHandleVoice(a)));
 }
 
+TEST_F(SoundTest, ReleaseEndsAPlayingSoundAndItsHandleStartsFresh) {
+  StartSound();
+  const int h = StartTone(true);
+  PullOffline(kStretch);
+  EXPECT_GT(Peak(kStretch), 0.4f);
+  EXPECT_EQ(SoundMixer()->VoicesInUse(), 1);
+
+  EXPECT_EQ(DOB_SoundRelease(h), 1);
+  EXPECT_EQ(SoundHandleVoice(h), -1);
+  PullOffline(kStretch);
+  EXPECT_EQ(SoundMixer()->VoicesInUse(), 0);
+  EXPECT_EQ(Peak(kStretch), 0.0f);
+
+  // The same handle again, without the old sound's volume or loop.
+  EXPECT_EQ(DOB_SoundLoad("fixture/tone.aif"), h);
+  EXPECT_EQ(DOB_SoundPlay(h), 1);
+  EXPECT_EQ(Peak(kStretch), 0.0f);
+  DOB_SoundSetVolume(h, 255);
+  PullOffline(kRate);
+  EXPECT_FALSE(Playing(h));
+}
+
 TEST_F(SoundTest, ShutdownDisablesEverything) {
   StartSound();
   const int h = DOB_SoundLoad("fixture/tone.aif");
@@ -193,8 +309,7 @@
   EXPECT_EQ(DOB_SoundPlay(h), 0);
   EXPECT_EQ(DOB_SoundLoad("fixture/tone.aif"), -1);
   EXPECT_EQ(SoundMixer(), nullptr);
-  const std::vector<float> out = PullOffline(100);
-  for (float s : out) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(Peak(100), 0.0f);
   EXPECT_EQ(DOB_SoundShutdown(), 0);  // a second time does no harm
 }
 
